The GIF writer's tests hand over frames through AddFrame only. AnimationWriter also has AddChangedFrame, where the caller says per row which columns may differ from the frame before, and this test never uses it for a GIF. A mistake there would leave stale pixels in an exported animation unnoticed.

Please cover it: the sequences that framesAndDelays checks should read back with the same pictures and delays when the writer is told exactly what changed. Also cover spans wider than the change, empty spans meaning "anywhere", and a first frame announced as unchanged.

WriteGif is the helper that writes the test files here, and its loop makes a single call per frame, writer->AddFrame(frames[i], durations[i]). The AnimationWriter interface has a second way in, AddChangedFrame, which takes a RowSpans saying where the frame may differ from the one before it. A writer that looks for changes may skip everything outside those spans. Since WriteGif has no way to pass them, nothing written through it exercises that route.

This matters because the two routes can fail differently. With AddFrame the writer has no hint and has to consider the whole picture. With spans it may trust the caller, so a mistake in handling an empty row, a gap inside a row or the first frame would leave old pixels standing in the file. The interface states the contract clearly: an empty RowSpans means the frame may differ anywhere, and the first frame is written whole whatever the spans say. I can therefore derive every expectation from that contract, without relying on how the GIF writer works inside.

I give WriteGif an optional last parameter, a list with one RowSpans per frame. When the list is empty the loop calls AddFrame as it does today, so the existing calls keep their meaning. When it is not empty, the loop calls AddChangedFrame with changed[i], which means a caller that passes a list must pass one entry for each frame. A plain bool would be shorter, but then the helper could only ever pass exact spans, and I also want to pass deliberately wide ones.

The exact spans come from a small function, ChangesBetween, which compares each frame with its predecessor pixel by pixel and adds every differing column to that row's RowSpan. I could call FindChanges from the export code instead, but then the test would take its input from code that the writer probably uses itself, and a shared mistake could hide. The slow loop is independent, and it also exercises the gap in RowSpan. If a row differs at columns 6 and 11 only, add(6, 6) followed by add(11, 11) leaves first 6, last 11 and a gap from 7 to 10, so the writer is told about two separate stretches.

The first frame needs a decision, because it has no predecessor. ChangesBetween compares it with itself, so its rows are all empty spans, which literally says that nothing changed. That is the most misleading hint possible for a first frame, and the contract says it must be ignored. Each sequence written with exact spans therefore checks this case as well. Note that this is a RowSpans with one empty row per picture row, which is different from an empty RowSpans: the former says "nowhere", the latter says "anywhere".

For the sequences themselves I reuse the data of framesAndDelays. Its body moves into checkFramesAndDelays(bool told), and both framesAndDelays and the new changedFrames call it, the latter with told set to true. Take the row that expects the input frames 0, 0, 1 with delays 655350, 44650 and 100 ms. At present it is only written through AddFrame. Under the new code it is written a second time through AddChangedFrame, and the same three frames and delays must come back. I prefer two test functions over a loop inside one, because a failure then names the route that broke.

Exact spans do not show that the writer tolerates a generous caller, so looselyToldChanges writes three 64x48 pictures with other hints. The first two frames get spans from column 0 to column 63 in all 48 rows, and the third gets an empty RowSpans. Three frames must come back, each equal to its input. If the writer took the empty RowSpans as "nothing changed", the third picture would be lost, and the test would fail on the frame count or on the pixels.

I do not compare the files of the two routes byte for byte. The interface promises the same pictures, not the same encoding, and a writer may reasonably choose another rectangle when it is given a hint. What someone watching the animation notices is the pictures and their timing, so those are what the tests should pin down.

@@ -90,11 +90,35 @@
     return image;
 }
 
-void WriteGif(const QString& path, const Frames& frames, const QList<int>& durations, const AnimationOptions& options)
+// For each frame, the columns per row where it differs from the one before it.
+// The first is said not to differ at all: it has to be stored whole even so.
+QList<RowSpans> ChangesBetween(const Frames& frames)
+{
+    QList<RowSpans> changes;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QImage& frame = frames[i];
+        const QImage& previous = frames[i > 0 ? i - 1 : 0];
+        RowSpans rows(std::size_t(frame.height()));
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (frame.pixel(x, y) != previous.pixel(x, y))
+                    rows[std::size_t(y)].add(x, x);
+        changes << rows;
+    }
+    return changes;
+}
+
+// changed: what the writer is told of each frame's changes; empty: nothing.
+void WriteGif(const QString& path, const Frames& frames, const QList<int>& durations, const AnimationOptions& options,
+              const QList<RowSpans>& changed = {})
 {
     auto writer = OpenAnimationWriter(path, frames.first().size(), options);
-    for (qsizetype i = 0; i < frames.size(); ++i)
-        writer->AddFrame(frames[i], durations[i]);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (changed.isEmpty())
+            writer->AddFrame(frames[i], durations[i]);
+        else
+            writer->AddChangedFrame(frames[i], durations[i], changed[i]);
+    }
     writer->Finish();
 }
 
@@ -102,9 +126,14 @@
 
 class TestGifWriter : public QObject {
     Q_OBJECT
+private:
+    void checkFramesAndDelays(bool told);   // told: the writer hears what changed
 private slots:
     void framesAndDelays_data();
     void framesAndDelays();
+    void changedFrames_data();
+    void changedFrames();
+    void looselyToldChanges();
     void loopCount_data();
     void loopCount();
     void storesOnlyWhatChanged();
@@ -173,7 +202,32 @@
                                            << QList<int>{0, 0, 1} << QList<int>{655350, 44650, 100};
 }
 
-void TestGifWriter::framesAndDelays()
+void TestGifWriter::framesAndDelays() { checkFramesAndDelays(false); }
+
+void TestGifWriter::changedFrames_data() { framesAndDelays_data(); }
+
+void TestGifWriter::changedFrames() { checkFramesAndDelays(true); }
+
+void TestGifWriter::looselyToldChanges()
+{
+    // Spans wider than what changed, and none at all (it may differ anywhere).
+    const QSize s(64, 48);
+    const Frames frames{LineFrame(s, 0), LineFrame(s, 1), LineFrame(s, 2)};
+    RowSpans whole(std::size_t(s.height()));
+    for (RowSpan& row : whole)
+        row.add(0, s.width() - 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loose.gif");
+    WriteGif(path, frames, {100, 100, 100}, {}, {whole, whole, RowSpans()});
+    const probe::Gif gif = ReadGif(path);
+    QCOMPARE(gif.frames.size(), frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QString diff = Difference(gif.frames[i], frames[i]);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(diff)));
+    }
+}
+
+void TestGifWriter::checkFramesAndDelays(bool told)
 {
     QFETCH(Frames, frames);
     QFETCH(QList<int>, durations);
@@ -185,7 +239,7 @@
     const QString path = dir.filePath("run.gif");
     AnimationOptions options;
     options.holdMs = holdMs;
-    WriteGif(path, frames, durations, options);
+    WriteGif(path, frames, durations, options, told ? ChangesBetween(frames) : QList<RowSpans>());
 
     const probe::Gif gif = ReadGif(path);
     QCOMPARE(gif.frames.size(), shown.size());
